Several scheduler tests stop as soon as something has failed or been refused. They don't show whether the app recovers once the cause is gone. Please cover what follows in these cases: a deferred takeover body that could not be sent, a DAW port refused because it was the Launchpad's own device, and a handshake answer that the DAW output rejected. A DAW port that is listed but whose input cannot be opened also needs a case, including the later attempt that succeeds. A regression here would leave a user with dark pads or a silent DAW port until a restart. Existing checks must stay.

The weakness is the same in each of these places: the test provokes a failure, checks the log and perhaps the port's state, and ends. FailedDeferredBodyIsReportedAndDropped lets the two takeover ticks run against a device that rejects every send, and it compares four log lines. Those lines prove that the failure is reported, but they say nothing about the state the link is left in. A countdown that never reached zero, or a frame that was lost along with the body, would pass unnoticed.

For that test I continue from the failed body. The countdown has to be 0, and after failSendsAfter (-1) one frame and one tick should reach the device. The emulator does not record a failed message, so its history should hold exactly two messages: the programmer mode message from the reset, then the frame. The frame should be 328 bytes long, which is what an LED message for all 64 pads comes to: F0, six bytes of header and command, five bytes for each pad, and F7. The size matters because the body that was lost is the one that blanks the LEDs, so a partial frame could leave stale pads lit. I use ASSERT_EQ for the count because the next checks index into the messages.

The refusal test currently ends with a second attempt that logs nothing. With the DAW output still chosen as the Launchpad, that silence is right, but a refusal that outlived the choice would look the same. So I choose the real Launchpad and open the same name again. The expected log then goes from empty to the two opening lines for Glowstack Virtual DAW, and both the port and its output must be open. I choose the emulated Launchpad rather than no device, because a user who picked the wrong output would most likely correct it that way.

The handshake test ends after the ERROR line, with the port and its output still open. Two questions remain: whether the lost answer turns up late, and whether a new request is answered. Once the output accepts sends again, I take the number of messages sent so far as sentBefore and tick without any new input. The count must not move and the log must stay empty, because DawSurface hands over only the requests that arrived since the last call. A late answer would reach a host that has probably given up on that request.

Then the host sends the firmware request again, F0 00 00 66 14 13 00 F7. After one tick the count must be sentBefore + 1, and byte 4 of the new message must be 0x14, the model that was asked for. I compare against sentBefore rather than a fixed number, so the check does not depend on whether the emulated output records a rejected message. I leave the rest of the answer and its log line unchecked, since I would have to guess their exact contents.

An input that is listed but cannot be opened is a different failure from a name that is not found, so it gets its own test. VirtualMidiPorts already offers setInputsCanOpen for this. With it set to false, opening Glowstack Virtual DAW must leave both the port and its output closed and must log something. A second attempt must log nothing, because DawPort promises to report each reason once. With inputs allowed again, the third attempt must produce the same two opening lines as an ordinary opening.

I don't pin the wording of that failure, only that it is reported and not repeated. Quoting a text I have not confirmed would make the test fail for the wrong reason, and the wording matters less here than the recovery.

One alternative is a single recovery test that runs through all the failures in turn. I prefer to extend the existing tests where the failure is already set up, because each continuation then starts from the state its own failure leaves behind, and a broken check points straight at its cause. The existing expectations stay as they are, and no production code needs to change.

@@ -120,6 +120,15 @@
     launchpad().failSendsAfter (0);
     tick (2);
     EXPECT_EQ (log.take(), linesOf ({ "Startup: remembered Launchpad found " + arrow + " takeover (id: virtual-launchpad)", "Launchpad takeover: reset sent, body deferred (1 msgs)", "WARNING: MIDI send failed in deferred takeover body", "Launchpad takeover: body sent (1 msgs)" }));
+    EXPECT_EQ (link->getTakeoverCountdown(), 0);
+
+    // The takeover is over all the same: the next frame sets every pad.
+    launchpad().failSendsAfter (-1);
+    produceFrame (1.0f);
+    tick();
+    ASSERT_EQ (launchpad().getMessageCount(), 2); // the reset and the frame
+    EXPECT_EQ (launchpad().getMessages()[0], bytesOf (glow::progModeMessage (1)));
+    EXPECT_EQ (launchpad().getMessages()[1].size(), 328u);
 }
 
 // The DAW picture is built upright once a tick, handed on as it is (for the preview) and turned
@@ -176,6 +185,26 @@
         scheduler->openDawPort (name);
 
     EXPECT_EQ (log.take(), linesOf ({ notFound ("No such port"), notFound ("Another"), notFound ("No such port") }));
+}
+
+// Listed, but the driver cannot open its input: nothing is left open, and a later attempt that
+// finds the driver willing opens both directions.
+TEST_F (SchedulerTest, AListedInputThatCannotBeOpenedOpensOnALaterAttempt)
+{
+    ports.setInputsCanOpen (false);
+    start (false);
+    scheduler->openDawPort (VirtualMidiPorts::dawPortName);
+    EXPECT_FALSE (log.take().isEmpty());
+    EXPECT_FALSE (dawPort->isOpen());
+    EXPECT_FALSE (ports.isOutputOpen (VirtualMidiPorts::dawOutputId));
+
+    scheduler->openDawPort (VirtualMidiPorts::dawPortName);
+    EXPECT_TRUE (log.take().isEmpty()); // reported once
+
+    ports.setInputsCanOpen (true);
+    scheduler->openDawPort (VirtualMidiPorts::dawPortName);
+    EXPECT_EQ (log.take(), linesOf ({ "MCU input opened: Glowstack Virtual DAW", "MCU output opened: Glowstack Virtual DAW" }));
+    EXPECT_TRUE (dawPort->isOpen());
 }
 
 // The application's own port: made, not looked for, so it never counts as gone; a host's
@@ -225,6 +254,13 @@
     // Once per choice, not once per retry.
     scheduler->openDawPort (VirtualMidiPorts::dawPortName);
     EXPECT_TRUE (log.take().isEmpty());
+
+    // The refusal ends with the choice that caused it.
+    ports.chooseLaunchpad (VirtualMidiPorts::launchpadId);
+    scheduler->openDawPort (VirtualMidiPorts::dawPortName);
+    EXPECT_EQ (log.take(), linesOf ({ "MCU input opened: Glowstack Virtual DAW", "MCU output opened: Glowstack Virtual DAW" }));
+    EXPECT_TRUE (dawPort->isOpen());
+    EXPECT_TRUE (ports.isOutputOpen (VirtualMidiPorts::dawOutputId));
 }
 
 TEST_F (SchedulerTest, InboundMessagesAreRecordedProbedAndRouted)
@@ -296,6 +332,20 @@
     EXPECT_EQ (log.take(), linesOf ({ "ERROR: MCU handshake: the answer to the firmware version request could not be sent " + dash + " the DAW port stays open" }));
     EXPECT_TRUE (dawPort->isOpen());
     EXPECT_TRUE (ports.isOutputOpen (VirtualMidiPorts::dawOutputId));
+
+    // The lost answer does not follow later; the host's next request is answered again.
+    ports.setDawOutputFails (false);
+    const auto sentBefore = ports.getSentToDaw().size();
+    tick();
+    EXPECT_EQ (ports.getSentToDaw().size(), sentBefore);
+    EXPECT_TRUE (log.take().isEmpty());
+
+    fromDaw ({ 0xF0, 0x00, 0x00, 0x66, 0x14, 0x13, 0x00, 0xF7 });
+    ports.waitUntilDelivered();
+    tick();
+    const auto sentAfter = ports.getSentToDaw();
+    ASSERT_EQ (sentAfter.size(), sentBefore + 1);
+    EXPECT_EQ (bytesOf (sentAfter.back())[4], 0x14); // as the model asked for
 }
 
 TEST_F (SchedulerTest, TheSurfaceTakesANewIdentityOnlyWhenThePortReopens)
